GzipInput promises to read several gzip members, but ReadsEveryMember covers only two tiny ones, with nothing read beforehand. Cover multi-member input of realistic size, shaped like bgzip output with its closing empty member, when the bytes already read stop at the magic length, in the first member's trailer, at its end, or at the end of everything. Also check that a cut in the closing member is reported.

The header says that GzipInput inflates one member or several, as gzip -c a b and bgzip write them, from already_read and then from fd. ReadsEveryMember only touches the simplest form of that. Its a is 34 bytes long and its b is 10, both packed members sit in the file, and already_read is the empty string. Moving from one member to the next therefore probably happens inside a single input chunk. In real use the start of the input is read first to detect the compression, so already_read is probably not empty when the class is built.

bgzip output differs from that test in two ways: it has many members of just under 64 KiB of text each, and it closes with a member that holds no text. I want a helper next to gzip() that produces this shape. With 65280 bytes of text per member, a text of 100000 bytes becomes a member of 65280 bytes, a member of 34720 bytes, and an empty one. Joining gzip(a) and gzip(b) by hand would not scale to this. Calling the bgzip program would make the tests depend on a tool that may not be installed, while the existing gzip() already writes valid members through zlib.

The new test splits the packed bytes between already_read and the file at four positions. kCompressionMagicLength is 6, so the first split falls inside the first member's header. The second, first - 4, leaves the last four bytes of that member's trailer to the file. The third, first, is the most interesting one: already_read ends exactly with a member, so the class must go on to fd instead of taking the end of a member for the end of the input. The last split, packed.size(), leaves the file empty, so everything has to come from already_read. In each case I expect exactly the original text and an empty string from finish().

The length of the first member comes from compressing the same first 65280 bytes again, which is sound because gzip() uses fixed settings and zlib gives the same output for the same input. That keeps the split positions exact without hard-coding any compressed size, which could change with the zlib version.

A second test removes the last four bytes of the whole stream, so the cut falls in the length field of the closing empty member. Many complete members come before it, and they must not make the input look finished. I check that what comes out is a start of the text and that finish() begins with the cut-off message. I do not require the full text there, because the error is the point of this case. The two-member test keeps its checks, since it stays the quickest one to read when something breaks.

@@ -28,6 +28,18 @@
   return out;
 }
 
+// Text bytes in one member: just under 64 KiB, the limit of a bgzip block.
+constexpr std::size_t kMemberText = 65280;
+
+// text compressed the way bgzip does: many members, then an empty one.
+std::string gzip_members(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += kMemberText) {
+    out += gzip(text.substr(at, kMemberText));
+  }
+  return out + gzip("");
+}
+
 // A file holding bytes, open for reading.
 struct TempFile {
   explicit TempFile(const std::string& bytes) {
@@ -120,6 +132,33 @@
   EXPECT_EQ(input.finish(), "");
 }
 
+// What was read first may end in a header, in a trailer, exactly with a
+// member, or with the whole input.
+TEST(GzipInput, ReadsManyMembersAfterWhatWasReadFirst) {
+  const std::string text = many_rows();
+  const std::string packed = gzip_members(text);
+  const std::size_t first = gzip(text.substr(0, kMemberText)).size();
+  for (const std::size_t already : {kCompressionMagicLength, first - 4, first, packed.size()}) {
+    SCOPED_TRACE(already);
+    TempFile file(packed.substr(already));
+    GzipInput input(file.fd(), packed.substr(0, already));
+    EXPECT_EQ(read_all(input.read_fd()), text);
+    EXPECT_EQ(input.finish(), "");
+  }
+}
+
+// The whole members before the cut must not pass for the end of the input.
+TEST(GzipInput, SaysThatTheLastOfManyMembersIsCutOff) {
+  const std::string text = many_rows();
+  const std::string packed = gzip_members(text);
+  TempFile file(packed.substr(0, packed.size() - 4));
+  GzipInput input(file.fd(), "");
+  const std::string got = read_all(input.read_fd());
+  EXPECT_TRUE(got == text.substr(0, got.size())) << "what comes out is the start of the text";
+  const std::string error = input.finish();
+  EXPECT_EQ(error.find("the gzip input is cut off before its end"), 0u) << error;
+}
+
 TEST(GzipInput, SaysWhatIsWrongWithADamagedStream) {
   const std::string text = many_rows();
   const std::string packed = gzip(text);
